The start-up tests have no case for running an application object that was never given a main window. Run is documented to return 0 then, and waiting for events instead would hang a start that made no window. Please cover this, with failure rather than a hang if it waits.

The slots around this place cover a run that ends when the main window closes, the shutdown order, and which window becomes the main one. All of these names assume a window. The header of TApplication also makes a promise about the opposite case: Run returns the event loop's exit code, or 0 when there was no main window to run. If Run entered the event loop anyway, no main window could be closed to end it, so a regression there would show up as a program that sits idle forever.

The return value alone cannot pin this down. QApplication::quit ends a loop with exit code 0, so a Run that waits until something quits it also returns 0. I therefore start a single-shot watchdog of 5000 ms, connected to quit, and check after Run that it is still active. A correct Run gives 0 with the watchdog active, and both checks pass. A Run that waits for events is ended by the watchdog and also gives 0, but the watchdog has fired by then, so isActive is false and the test fails instead of hanging.

Another row in the data of the window-closing test would not fit, because those rows each act on a TfrmStampwellMain and this case has none. A separate slot is clearer. It calls Initialize as a normal start does, and it checks that MainForm is null before running, so that the precondition is explicit. MainForm should be null at that point, since CreateForm relies on a null result to decide whether its window becomes the main one.

I leave Terminated out of the checks. The header does not say what it answers after a Run that had no window, and the test should expect only what is promised. The watchdog is declared after the application object, so it is destroyed first and cannot outlive the QApplication it is connected to. Nothing else has to change, because Qt Test picks up the new private slot by itself.

@@ -34,6 +34,7 @@
     void windowsAndIconLoadNoImagePlugin();
     void runEndsWhenTheMainWindowCloses_data();
     void runEndsWhenTheMainWindowCloses();
+    void runWithoutAMainWindowReturnsAtOnce();
     void shutdownTakesWindowsDownBeforeTheIdentifierServices();
     void firstWindowMadeIsTheMainWindow();
     void failedStartSaysWhatFailedInOneLine_data();
@@ -119,6 +120,24 @@
     QVERIFY(shownWhileRunning);
     QVERIFY(application.Terminated());
     QVERIFY(frmStampwellMain->Peer()->isHidden());
+}
+
+// Without a main window nothing could be closed to end the loop, so Run must not wait for
+// events. A loop ended by the watchdog returns 0 as well: only the watchdog tells them apart.
+void TestStartup::runWithoutAMainWindowReturnsAtOnce()
+{
+    TApplication application("tst_startup");
+    application.Initialize();
+    QVERIFY(!application.MainForm());
+
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, application.Peer(), &QApplication::quit);
+    watchdog.start(5000);
+    const int exitCode = application.Run();
+
+    QVERIFY(watchdog.isActive()); // Run came back by itself
+    QCOMPARE(exitCode, 0);
 }
 
 void TestStartup::shutdownTakesWindowsDownBeforeTheIdentifierServices()
